The momentary button tests judge a push almost entirely by what is left after the mouse is released: the values the listener heard, the final value and the finished edit. A hold that ended too early, a pressed picture that never appeared, or an edit that opened late could still pass. Please have the tests also check the button while it is held: its value, its picture, the open edit and the frame's drag state, including a highlighted button, drags past the near edges and a repeated push. Presses that are already over should also be checked for the picture they leave.

The table of press cases plays a script of pointer steps and then compares three things: the list of values the listener heard, the button's value at the end, and the pair of begin and end gestures. All three are read after the script has finished. This button, however, is defined by what it does in the middle of the script, because its value is meant to be 1 only while the mouse holds it.

The clearest gap is the case called "held with another button". It starts with the left button at (65, 65) and moves to (70, 70) with `os::kButtonRight` down, and it expects the listener to hear 1 and then 0. The comment above it says that another button keeps the hold going. If the hold ended as soon as the left button went up, the listener would still hear 1 and then 0, so the present expectation cannot tell the two behaviours apart.

The picture has a similar gap. The table never looks at a pixel, so a button that reports 1 but keeps showing its released frame during the hold would pass. The drawing test does cover pixels, but it sets the value directly and calls `draw`, which says little about what the user sees during a real press.

The harness already provides what I need. Its `press` takes a callback that runs once the control has acted on the press and again after each scripted step. I therefore add a fixture helper, `hold`, which presses at (65, 65) with the left button and records a `HeldState` at each of those moments. A `HeldState` pairs the button's value with the frame pixel at (60, 60), its top left corner.

I considered deriving more from the list of heard values, but a notification only says that something changed and was reported. It does not say how long the hold lasted, nor what was on the screen. Sampling at each step answers both questions, and the length of the recorded list becomes a check in itself: a script of n steps must give n + 1 states.

Two expectations belong to every hold, so they live in the helper. While the mouse is down, the frame's drag flag must be set, and the gestures recorded so far must be exactly one begin for the button's tag. After `press` returns, the flag must be clear. The table keeps its own comparison of the complete begin and end pair, so that check is not weakened. Because the helper clears the gestures first, the table loop no longer has to.

In the table, `kPushed` stands for value 1 with pixel `kFrames + 3`, and `kReleased` for value 0 with pixel `kFrames + 1`. For "held with another button" the listener must still hear 1 and 0, but the recorded states must now be `kPushed` twice. A hold that ended when the right button replaced the left would give one state and fail.

For "dragged outside", the steps (95, 70), (75, 70) and (75, 85) must give pushed, released, pushed, released, while the heard values stay 1, 0, 1, 0, 0. The extra 0 comes from the release and has no state of its own. The "already pushed" case starts at 1 and must show the released state at both of its moments, since such a button turns to 0 while held.

The existing steps only leave the button to the right and below. I add a case that goes to (40, 70), returns to the corner (60, 60) and leaves again at (70, 40), so the left and top sides are covered as well. I keep the outside points well away from the edges, because the exact first pixel that counts as outside is not something the present tests state, and I do not want to pin it by accident.

The test where the listener does not redraw needs a different expectation. At the first recorded moment the value is 1 but the pixel is still the released one, because nobody has drawn the change, and that is why the listener keeps being told. For the second moment I compare only the value, since a frame's periodic idle may probably redraw a dirty view during a longer hold. I also check that the repeated notifications stay within a single edit.

The two tests for presses that are over before they are handled have no hold to sample, and they rightly expect no edit. What they can still show is the end result: the released picture at (60, 60) and, for the press that is read with the buttons already up, no drag left active. The click test already checks the drag flag, so it only gains the picture.

Two further situations deserve tests of their own. A drag that ends outside the button could leave state behind that spoils the next push, so one test holds twice in a row and expects the listener to hear 1, 0, 0, 1, 0. A highlighted button should show the alternate strip's pressed frame while held, so another test expects `kAltFrames + 3` inside, `kAltFrames + 1` outside, and the latter again after the release.

The right press test can be sharper too. I draw the button first, give the script a later step with the left button, and pass a callback that fails if it ever runs. A control that ignores the right press never reaches that step. The value must remain 0 and the picture must remain the released one, in addition to the present checks for silence towards the listener and the host.

The drawing test ends by showing only the released frame of the alternate strip. I let it continue with value 1, where the first and last pixels must be `kAltFrames + 3` and `kAltFrames + 4`, and then with the highlight switched off, where the normal pressed frame must come back. All of this concerns the tests alone, so the button's behaviour stays as it is, and I add one sentence to the opening comment so that it describes what `hold` records.

@@ -3,7 +3,8 @@
  * press helper plays a scripted sequence of pointer positions, and the tests compare the values
  * the listener heard, the begin and end of the edit gesture, and the pixels drawn. Notification
  * depends on drawing: a value counts as news until the control has been redrawn, so the fixture's
- * listener redraws by default.
+ * listener redraws by default. The hold helper also records the button after the press and after
+ * each step, so the tests see the value and the picture while the mouse is still down.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 constexpr uint32_t kFrames = 0x300000;
 constexpr uint32_t kAltFrames = 0x400000;
+
+// The button at one moment of a hold: its value and the frame pixel at its top left corner.
+struct HeldState {
+    float value;
+    uint32_t pixel;
+    bool operator==(const HeldState&) const = default;
+};
+constexpr HeldState kReleased{0.0f, kFrames + 1};
+constexpr HeldState kPushed{1.0f, kFrames + 3};
 
 // A 30 x 20 button at (60, 60) over a bitmap of two 30 x 20 frames below an unused
 // strip of 10 rows (the released frame starts at bitmap offset (0, 10)).
@@ -40,6 +50,21 @@
         for (const Notification& n : listener.calls) values.push_back(n.value);
         return values;
     }
+    // Presses the left button inside the control, plays the steps and answers the state after the
+    // press and after each step. All that time the frame must know of the drag and the host must
+    // have seen the edit begin but not end.
+    std::vector<HeldState> hold(CMomentaryButton* button, const std::vector<UserStep>& steps = {}) {
+        editGestures().clear();
+        const std::vector<EditGesture> begun{{true, int32_t(button->getTag())}};
+        std::vector<HeldState> states;
+        press(button, CPoint(65, 65), os::kButtonLeft, steps, [&] {
+            states.push_back({button->getValue(), framePixel(60, 60)});
+            EXPECT_TRUE(frame->isMouseDragActive());
+            EXPECT_EQ(editGestures(), begun);
+        });
+        EXPECT_FALSE(frame->isMouseDragActive());
+        return states;
+    }
     // Each 20-row frame spans two colour bands, so its first and last pixel differ. Checking both
     // shows that the right rows were copied over the full height.
     BitmapRef frames = stripBitmap(30, 10, 5, kFrames);  // rows 10..29 frame 1-2, 30..49 frame 3-4
@@ -50,19 +75,25 @@
         const char* what;
         float before;
         std::vector<UserStep> steps;
+        std::vector<HeldState> held;
         std::vector<float> heard;
     };
     const int left = os::kButtonLeft;
     // The button's far corner (90, 80) still counts as inside. Dragging out and back is heard as
     // 1, 0, 1, 0, and the release adds a final 0 even though the value is already 0. A button that
     // starts at 1 turns to 0 while held, so it is heard as 0 twice. Another mouse button being
-    // down keeps the hold going.
+    // down keeps the hold going. There is one held state for the press and one for each step, so a
+    // hold that ends early comes out short even where the listener hears the same values.
     const Case cases[] = {
-        {"held inside", 0.0f, {{70, 70, left}, {90, 80, left}}, {1.0f, 0.0f}},
+        {"held inside", 0.0f, {{70, 70, left}, {90, 80, left}},
+         {kPushed, kPushed, kPushed}, {1.0f, 0.0f}},
         {"dragged outside", 0.0f, {{95, 70, left}, {75, 70, left}, {75, 85, left}},
-         {1.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
-        {"already pushed", 1.0f, {{70, 70, left}}, {0.0f, 0.0f}},
-        {"held with another button", 0.0f, {{70, 70, os::kButtonRight}}, {1.0f, 0.0f}},
+         {kPushed, kReleased, kPushed, kReleased}, {1.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+        {"dragged past the near edges", 0.0f, {{40, 70, left}, {60, 60, left}, {70, 40, left}},
+         {kPushed, kReleased, kPushed, kReleased}, {1.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+        {"already pushed", 1.0f, {{70, 70, left}}, {kReleased, kReleased}, {0.0f, 0.0f}},
+        {"held with another button", 0.0f, {{70, 70, os::kButtonRight}},
+         {kPushed, kPushed}, {1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +102,8 @@
         // Drawing first settles the starting value, so the press reports only its own changes.
         button->draw(context());
         listener.calls.clear();
-        editGestures().clear();
-        press(button, CPoint(65, 65), left, c.steps);
+        EXPECT_EQ(hold(button, c.steps), c.held);
+        EXPECT_EQ(framePixel(60, 60), kReleased.pixel);
         EXPECT_EQ(heard(), c.heard);
         EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
         EXPECT_EQ(editGestures(), (std::vector<EditGesture>{{true, 4}, {false, 4}}));
@@ -86,6 +117,9 @@
     // The press is handled with nothing pending and the buttons already up.
     setUser(0, 0, 0);
     os::headless::press(os::headless::lastWindow(), {65, 65}, os::kButtonLeft);
+    // The closing 0 is drawn as well, and no drag is left behind.
+    EXPECT_EQ(framePixel(60, 60), kReleased.pixel);
+    EXPECT_FALSE(frame->isMouseDragActive());
     EXPECT_EQ(heard(), (std::vector<float>{1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
     EXPECT_TRUE(editGestures().empty());
@@ -103,13 +137,21 @@
     // The waiting release must also end the drag, or the frame would go on treating the mouse as
     // held.
     EXPECT_FALSE(frame->isMouseDragActive());
+    // The push has come and gone, so the released frame is the one that stays.
+    EXPECT_EQ(framePixel(60, 60), kReleased.pixel);
 }
 
 TEST_F(MomentaryButtonTest, WhileNotRedrawnEveryPassTellsTheListenerAgain) {
     listener.redraws = false;
     CMomentaryButton* button = makeButton();
     button->draw(context());
-    press(button, CPoint(65, 65), os::kButtonLeft, {{70, 70, os::kButtonLeft}});
+    const std::vector<HeldState> held = hold(button, {{70, 70, os::kButtonLeft}});
+    ASSERT_EQ(held.size(), 2u);
+    // Nobody has drawn the change yet: the value is 1 under the released picture.
+    EXPECT_EQ(held[0], (HeldState{1.0f, kReleased.pixel}));
+    EXPECT_FLOAT_EQ(held[1].value, 1.0f);
+    // However often the listener is told, the host sees a single edit.
+    EXPECT_EQ(editGestures(), (std::vector<EditGesture>{{true, 4}, {false, 4}}));
     // At least two passes at 1 and the closing 0. The loop below leaves out the last call, which
     // is the release.
     ASSERT_GE(listener.calls.size(), 3u);
@@ -117,6 +159,29 @@
         EXPECT_FLOAT_EQ(listener.calls[i].value, 1.0f) << i;
     }
     EXPECT_FLOAT_EQ(listener.calls.back().value, 0.0f);
+}
+
+// A drag that ended outside must not spoil the next push.
+TEST_F(MomentaryButtonTest, AHoldReleasedOutsideLeavesTheNextOneUnchanged) {
+    CMomentaryButton* button = makeButton();
+    button->draw(context());
+    EXPECT_EQ(hold(button, {{95, 70, os::kButtonLeft}}),
+              (std::vector<HeldState>{kPushed, kReleased}));
+    EXPECT_EQ(hold(button), (std::vector<HeldState>{kPushed}));
+    EXPECT_EQ(heard(), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(framePixel(60, 60), kReleased.pixel);
+}
+
+TEST_F(MomentaryButtonTest, AHighlightedButtonIsHeldInTheAlternateFrames) {
+    BitmapRef alt = stripBitmap(30, 10, 5, kAltFrames);
+    CMomentaryButton* button = makeButton(4, alt.get());
+    button->highlightOn();
+    button->draw(context());
+    const HeldState altPushed{1.0f, kAltFrames + 3};
+    const HeldState altReleased{0.0f, kAltFrames + 1};
+    EXPECT_EQ(hold(button, {{95, 70, os::kButtonLeft}}),
+              (std::vector<HeldState>{altPushed, altReleased}));
+    EXPECT_EQ(framePixel(60, 60), altReleased.pixel);
 }
 
 // The reset comes before the check for a disabled mouse, but it needs a tag: with -1 the value
@@ -144,7 +209,12 @@
 // Only the left button starts a push, whereas a hold already begun continues with the right one.
 TEST_F(MomentaryButtonTest, ARightPressDoesNothing) {
     CMomentaryButton* button = makeButton();
-    press(button, CPoint(65, 65), os::kButtonRight);
+    button->draw(context());
+    // The script would go on with the left button, but an ignored press never gets that far.
+    press(button, CPoint(65, 65), os::kButtonRight, {{70, 70, os::kButtonLeft}},
+          [] { ADD_FAILURE() << "the right press was held"; });
+    EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(framePixel(60, 60), kReleased.pixel);
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_TRUE(editGestures().empty());
 }
@@ -173,6 +243,14 @@
     // Highlighting swaps the bitmap but keeps the offset, so the released frame's first band now
     // comes from the alternate strip.
     EXPECT_EQ(framePixel(60, 60), kAltFrames + 1);
+    // The pressed frame lies equally far below the released one in the alternate strip.
+    button->setValue(1.0f);
+    button->draw(context());
+    EXPECT_EQ(framePixel(60, 60), kAltFrames + 3);
+    EXPECT_EQ(framePixel(89, 79), kAltFrames + 4);
+    button->highlightOff();
+    button->draw(context());
+    EXPECT_EQ(framePixel(60, 60), kFrames + 3);
 }
 
 }  // namespace
